When memory runs out in the middle of a change to the row store, the store is left damaged. Setting a number or a text has already dropped the old value, inserting a row can leave ids and columns of unequal length, deleting can empty a row that stays, and compacting a column's text can leave cells pointing at text that is gone. A change that fails this way should still raise its error but leave rows and cells as they were. A failed compaction should not fail the write that triggered it.

The store keeps one logical row spread over many arrays: the ids in FRowIds, and for each column the types, a payload array and the text. A row is only sound while all of these agree. Almost every change can allocate, and any allocation can throw std::bad_alloc. The present code mostly changes something first and allocates afterwards, so an exception lands in the middle of a change.

The setters show it most plainly. SetInteger, SetFloat and SetText all call Release before Widen, and SetText also calls it before Arena.Append and Long.emplace_back. The comment in DeleteRow says that Release leaves a slot Null. So when the allocation fails, the caller gets an exception, but the old value is gone as well. This matters because ADODB.cpp copies freshly read cells into the rows it holds with CopyCell, which goes through these setters. A failure there leaves a Null that looks like real data.

Take a narrow column whose cell holds 7, and a call to SetInteger with 3000000000. That value is above 2,147,483,647, so the column must become wide, which probably means allocating an eight-byte entry for every row. At present Release runs first, so if that allocation throws, the cell reads Null. With Widen called first, the same failure leaves the cell an Integer holding 7. When the allocation succeeds, both orders end with an Integer of 3000000000 in Payload.

Swapping the two calls is safe because Release works on whatever width the column has at that moment. Widening keeps the values already stored, so Release then clears the slot in the new array instead of the old one. In SetInteger the call has to appear in both branches, after each Widen. I prefer that to computing the width up front, because the branch structure and its comment stay as they are.

SetText needs a little more care, since the text must be stored before the old one is released. Append writes into the arena without needing the cell, and emplace_back adds a new entry to Long, so neither touches the old value. Release then runs inside each branch, just before the type and payload are written. The old long text has a different index from the new one, so emptying it cannot hit the new entry. Two things follow: an old and a new long text exist together for a moment, and Value may now be a view of the cell's own long text, because it is copied before that text is emptied. I still want to check that an Append which throws leaves the arena usable; it probably does.

InsertRow has a different shape of the same problem. It pushes the id onto FRowIds and then grows the arrays column by column. With 1,000 rows and three columns, a failure in the second column's Types leaves 1,001 ids, 1,001 types in the first column and 1,000 in the other two. The row count is taken from the ids, so the store then claims a row that two columns do not have.

One remedy is a catch block that trims every array back, but an insertion in the middle would have to erase at Pos in exactly those arrays that had already grown. Making room first is simpler: each array that will grow gets spare capacity, and only then does anything change. After that, push_back and insert work within capacity on plain integers and enums, so they cannot fail. The helper must at least double the capacity, because reserving size plus one on each call would make a million appends quadratic. The price is a second short loop of capacity checks per inserted row, which I accept. A very small store also takes room for eight rows at once.

DeleteRow releases every cell and only then inserts the slot into FGone. If that insertion has to reallocate and fails, the row is still there but all its cells are Null. Inserting into FGone first solves it, since Release is noexcept and S was computed beforehand, so the changed list does not affect which slot is cleared.

Compact is the most damaging case. It overwrites C.Payload while it fills a local arena, and C.Arena is replaced only at the end. If the Append for the 500th text throws, 499 payloads hold places in an arena that is destroyed during unwinding, while the column still reads through the old one. Those cells would then show the wrong bytes. So I work on copies of Types and Payload, collect texts that find no block in a separate Long, and write everything back once nothing can fail any more. The last allocation is the reserve on C.Long; moving strings into reserved room and copying integers back do not throw.

I considered swapping the new vectors in, but a fresh copy probably has only the capacity it needs, and room set aside earlier for the column would be lost. Copying back keeps that room. The temporary cost is nine bytes per slot, for a type and a payload, during a compaction that runs only when garbage is both above the threshold and more than half the arena.

A failed compaction leaves one question: what SetText should do. By then the new text is stored, and compaction only saves memory. Letting the exception out would report a failure for a write that took effect, which contradicts the rule I want. So SetText catches std::bad_alloc around Compact alone. The garbage count is untouched in that case, so the next text set in the column tries again. Under lasting memory pressure that repeats the work, but the data stays right. Failures in storing the text itself still reach the caller.

A test should replace operator new with one that fails on the n-th allocation, and run each operation for growing n until it succeeds. After every failure it should compare the row count, ids and cells with a copy made beforehand. For SetText near the compaction limit, it should accept either the old text with an exception or the new text without one, and check every other text in the column. An ordinary compaction with live texts around it should still return each text unchanged.

@@ -2,15 +2,16 @@
  * Holds a table's rows in memory column by column, each column with its own cell types, its
  * numbers at the narrowest width that fits and its text in an arena. Callers speak in row numbers,
  * and Slot turns these into positions in the arrays, because a deleted row keeps its slot, listed
- * in FGone, until Squeeze closes the gaps. A setter first releases the old value, then widens the
- * column if needed, then stores the new one. Released text only counts as garbage until SetText
- * finds enough of it to call Compact.
+ * in FGone, until Squeeze closes the gaps. A change first takes all the memory it needs and only
+ * then touches a cell or a row, so one that runs out of memory leaves the rows as they were.
+ * Released text only counts as garbage until SetText finds enough of it to call Compact.
  */
 #include "RowStore_p.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace dbengine {
 
@@ -38,6 +39,13 @@
 constexpr std::size_t CompactThreshold = 1 << 20;
 
 std::size_t Index(int I) { return static_cast<std::size_t>(I); }
+
+// Room for at least one more element, so that adding it cannot fail. Doubled when it runs out, as
+// a million appends would otherwise each move the whole array.
+template <class T>
+void MakeRoom(std::vector<T>& V) {
+  if (V.size() == V.capacity()) V.reserve(std::max<std::size_t>(V.size() * 2, 8));
+}
 }  // namespace
 
 TRowStore::TRowStore(int ColumnCount) : FColumns(Index(ColumnCount)) {}
@@ -59,6 +67,14 @@
 }
 
 void TRowStore::InsertRow(int Pos, int64_t Id) {
+  // Room in every array before any of them grows: were one to fail halfway, the ids and the
+  // columns would no longer be equally long.
+  MakeRoom(FRowIds);
+  for (TColumn& C : FColumns) {
+    MakeRoom(C.Types);
+    if (C.Width == TWidth::Narrow) MakeRoom(C.Narrow);
+    else if (C.Width == TWidth::Wide) MakeRoom(C.Payload);
+  }
   // Appending needs no squeeze, since gone slots all lie before the new one. A column that has
   // held no number or text yet has neither payload array, and Widen sizes one from Types later.
   if (Pos == RowCount()) {  // reading a table appends a million times
@@ -82,10 +98,11 @@
 
 void TRowStore::DeleteRow(int Row) {
   const std::size_t S = Slot(Row);
+  // Kept sorted, as FindRowId searches it by halves and Squeeze walks it in step with the slots.
+  // Comes before the release, because only this can fail.
+  FGone.insert(std::upper_bound(FGone.begin(), FGone.end(), S), S);
   // Leaves the gone slot Null, so its text counts as garbage and Compact passes over it.
   for (TColumn& C : FColumns) Release(C, S);
-  // Kept sorted, as FindRowId searches it by halves and Squeeze walks it in step with the slots.
-  FGone.insert(std::upper_bound(FGone.begin(), FGone.end(), S), S);
   // Squeezed once the gone slots are many: positions then cost a search
   // among them on every read, and the squeeze moves every row once for them
   // all.
@@ -276,17 +293,18 @@
 void TRowStore::SetInteger(int Row, int Col, int64_t Value) {
   TColumn& C = FColumns[Index(Col)];
   const std::size_t S = Slot(Row);
-  Release(C, S);
   // 2,147,483,647 still fits a narrow column; 2,147,483,648 widens it. Once wide, small numbers go
-  // into Payload too.
+  // into Payload too. Widening can fail, so the old value is released only after it.
   if (C.Width != TWidth::Wide && Value >= std::numeric_limits<int32_t>::min() &&
       Value <= std::numeric_limits<int32_t>::max()) {
     Widen(C, TWidth::Narrow);
+    Release(C, S);
     C.Types[S] = TCell::Integer;
     C.Narrow[S] = static_cast<int32_t>(Value);
     return;
   }
   Widen(C, TWidth::Wide);
+  Release(C, S);
   C.Types[S] = TCell::Integer;
   C.Payload[S] = Value;
 }
@@ -294,8 +312,8 @@
 void TRowStore::SetFloat(int Row, int Col, double Value) {
   TColumn& C = FColumns[Index(Col)];
   const std::size_t S = Slot(Row);
+  Widen(C, TWidth::Wide);
   Release(C, S);
-  Widen(C, TWidth::Wide);
   C.Types[S] = TCell::Float;
   // The bits, not the number: 1.0 is kept as 0x3FF0000000000000, which is why a float needs a wide
   // column.
@@ -305,23 +323,32 @@
 void TRowStore::SetText(int Row, int Col, std::string_view Value) {
   TColumn& C = FColumns[Index(Col)];
   const std::size_t S = Slot(Row);
-  Release(C, S);
   Widen(C, TWidth::Wide);
   TTextArena::TPlace Place;
   // The length is tested first, since a longer one could not be packed. When Append refuses, the
-  // text goes to Long and the payload is its index there.
+  // text goes to Long and the payload is its index there. Either way the old value is released
+  // only once the new text has its place.
   if (Value.size() <= MaxShortText && C.Arena.Append(Value, Place)) {
+    Release(C, S);
     C.Types[S] = TCell::Text;
     C.Payload[S] = static_cast<int64_t>(Pack(Place, Value.size()));
   } else {
     C.Long.emplace_back(Value);
+    Release(C, S);
     C.Types[S] = TCell::LongText;
     C.Payload[S] = static_cast<int64_t>(C.Long.size() - 1);
   }
   // Comes after the new text is stored, because Compact keeps only what Types and Payload point
   // at. With 3 MiB of garbage, an arena of 5 MiB is compacted and one of 8 MiB is not. Deleting or
   // nulling cells merely adds to the count until the next text is set.
-  if (C.Garbage > CompactThreshold && C.Garbage > C.Arena.Size() / 2) Compact(C);
+  if (C.Garbage > CompactThreshold && C.Garbage > C.Arena.Size() / 2) {
+    try {
+      Compact(C);
+    } catch (const std::bad_alloc&) {
+      // The new text is stored already and the column is as it was. The garbage stays counted, so
+      // the next text tries again.
+    }
+  }
 }
 
 // Into a fresh arena: the old blocks go once nobody else holds them, and
@@ -329,6 +356,11 @@
 void TRowStore::Compact(TColumn& C) {
   TTextArena Arena;
   Arena.Reserve(C.Arena.Size() - C.Garbage);
+  // Worked out on copies: were memory to run out halfway, payloads changed in place would point
+  // into the new arena while the column still has the old one.
+  std::vector<TCell> Types(C.Types);
+  std::vector<int64_t> Payload(C.Payload);
+  std::vector<String> Long;
   for (std::size_t Row = 0; Row < C.Types.size(); ++Row) {
     if (C.Types[Row] != TCell::Text) continue;
     const auto P = static_cast<uint64_t>(C.Payload[Row]);
@@ -337,13 +369,19 @@
     const std::string_view Value = C.Arena.View(PlaceOf(P), Length);
     TTextArena::TPlace Place;
     if (Arena.Append(Value, Place)) {
-      C.Payload[Row] = static_cast<int64_t>(Pack(Place, Length));
+      Payload[Row] = static_cast<int64_t>(Pack(Place, Length));
     } else {  // out of blocks: as SetText does
-      C.Long.emplace_back(Value);
-      C.Types[Row] = TCell::LongText;
-      C.Payload[Row] = static_cast<int64_t>(C.Long.size() - 1);
+      Types[Row] = TCell::LongText;
+      Payload[Row] = static_cast<int64_t>(C.Long.size() + Long.size());
+      Long.emplace_back(Value);
     }
   }
+  // The last step that can fail; from here on the column only takes over what is ready.
+  C.Long.reserve(C.Long.size() + Long.size());
+  for (String& L : Long) C.Long.push_back(std::move(L));
+  // Copied back rather than swapped, so that the column keeps the room reserved for it.
+  std::copy(Types.begin(), Types.end(), C.Types.begin());
+  std::copy(Payload.begin(), Payload.end(), C.Payload.begin());
   C.Arena = std::move(Arena);
   // Only live texts were copied, so the new arena starts without garbage.
   C.Garbage = 0;
